When robots.txt refuses a page whose URL contains bytes that are not valid UTF-8, the crawl database gets the page row but no `crawl.blocked_by_robots_txt` issue. The page then sits in the session with nothing to say why it has no content, and the refusal is missing from the stored warnings. Such a page should get its issue too, with the non-ASCII bytes of the URL percent-encoded in the issue text, so that the address stays recognisable. URLs that JSON can already carry must keep the issue text they get today, unescaped.

By the time `record_robots_blocked` builds the warning, the page insert has succeeded and `page_id` holds the new row's id. The JSON array and the `AnalyzerOutputRecord` are then built inside a `try`, and the handler for `nlohmann::json::exception` simply returns. Its comment says so openly: a text that JSON cannot carry leaves the page row without its issue. The refusal is therefore lost exactly when the URL is unusual, and the reason for the refusal is the one thing this record exists to keep.

The text at fault is almost certainly the URL. `make_warning` receives the fixed key `crawl.blocked_by_robots_txt` and a single field, `url`, and the message probably inserts that field. nlohmann's serialiser rejects strings that are not valid UTF-8, so a raw Latin-1 byte in a path is enough to raise the exception, most likely when `AnalyzerOutputRecord::create` turns the array into text. The page id and the name `"warnings"` cannot cause it.

Since the offending value is a URL, percent-encoding is the natural repair. The serialiser could instead put replacement characters in place of the bad bytes, but two different addresses could then end up with the same text, and the reader could not tell which byte was there. A `%XX` escape keeps the byte's value and is the usual spelling of such a byte in a URL. It also yields pure ASCII, which JSON carries without question.

I don't want to escape up front, though. A URL with valid UTF-8 in its path is stored readably today, and stored warnings should not change their wording for it. So the first attempt uses the URL as given, and only when that attempt yields no record does a second one use the escaped form. The alternative is to validate the UTF-8 myself and escape only the malformed sequences, but that means writing a decoder next to a library that already makes the decision. Escaping every byte from 0x80 upward on the second attempt is simpler.

Two examples show the difference. Take a URL whose path is `/caf` followed by the single byte 0xE9. Today the exception is caught, the function returns and no warnings record is inserted. With the change, the first attempt yields nothing, the second passes `/caf%E9` as the `url` field, and the record goes on to `insert_analyzer_output`. Now take the path `/café` with its last letter encoded as the bytes 0xC3 0xA9. That is valid UTF-8, so the first attempt succeeds and the issue text holds the same characters as before.

A mixed URL deserves a thought. If a path holds a valid `é` and also a stray 0xFF, the fallback escapes both, giving `%C3%A9` and `%FF`. That is a little less readable for the valid letter, but it names the same bytes, and it happens only where nothing is stored today. ASCII characters, including any `%` already in the URL, pass through untouched, so existing escapes are not encoded twice.

Building the record twice calls for a small function that returns an optional record and keeps the `try` around the JSON work alone, so the database insert stays outside the handler as it is now. If the escaped attempt also fails, the function still returns quietly and leaves the page row in place. The byte conversion has to go through `unsigned char`, because a plain `char` may be signed and would break both the comparison with 0x80 and the hex digits. The opening comment describes what ends up in the record, so it should mention the escaped form as well.

A test should record a refusal for a URL with a lone 0xE9 byte and read the warnings with `get_analyzer_outputs`, using the page's id. Going through the id matters, because `SqliteRow::text` accepts only valid UTF-8, so reading the page row itself probably fails on its URL column. The test should expect one `warnings` output with the key `crawl.blocked_by_robots_txt`, and `%E9` in the message if the catalogue text includes the URL. A second case with valid non-ASCII text should pin down that its characters are not escaped.

@@ -2,9 +2,15 @@
  * Logs the refused page and, while both slots are filled, stores a page row and then a warnings
  * record tied to that row. The order is fixed, since the record needs the id that the first insert
  * returns. A failed page insert ends the work, whereas a failed record insert leaves the page row
- * in place.
+ * in place. A URL that JSON cannot carry as it stands goes into the record with its non-ASCII bytes
+ * percent-encoded; the issue is left out only when that form fails as well.
  */
 #include "quarnel/crawler/robots_blocked.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,36 @@
 
 namespace {
 
+// `url` with every byte outside ASCII written as a %XX escape; the ASCII bytes stay as they are.
+std::string escape_non_ascii(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(url.size());
+  for (const char c : url) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The warnings record of the refused page, or nothing when JSON cannot carry a text in it.
+std::optional<storage::AnalyzerOutputRecord> make_refusal_record(std::int64_t page_id,
+                                                                 std::string_view url) {
+  try {
+    nlohmann::json issues = nlohmann::json::array();
+    issues.push_back(make_warning("crawl.blocked_by_robots_txt", {{"url", url}}));
+    return storage::AnalyzerOutputRecord::create(page_id, "warnings", issues);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
 void log_database_error(std::string_view url, const storage::DbError& error) {
   log_error_with("log.database_error", {{"url", url}, {"error", error.message()}});
 }
@@ -56,16 +92,10 @@
     log_database_error(url, page_id.error());
     return;
   }
-  // Declared outside the try so that the insert runs after it and the catch covers just the
-  // building of the JSON. The catch returns, so the record is set whenever the insert is reached.
-  std::optional<storage::AnalyzerOutputRecord> record;
-  try {
-    nlohmann::json issues = nlohmann::json::array();
-    issues.push_back(make_warning("crawl.blocked_by_robots_txt", {{"url", url}}));
-    record = storage::AnalyzerOutputRecord::create(*page_id, "warnings", issues);
-  } catch (const nlohmann::json::exception&) {
-    return;  // a text that JSON cannot carry: the page row stays without its issue
-  }
+  // The URL is tried as given first, so that valid UTF-8 stays readable in the issue.
+  auto record = make_refusal_record(*page_id, url);
+  if (!record) record = make_refusal_record(*page_id, escape_non_ascii(url));
+  if (!record) return;  // not the URL's bytes: the page row stays without its issue
   const auto output = storage::insert_analyzer_output(db, *record);
   if (!output) log_database_error(url, output.error());
 }
